A program that feeds the strip chart sometimes has no reading for a trace at some point and can only pass NaN. The chart does not treat that as a missing reading: with autoscale on, a NaN can spoil the whole y range, and the CSV export writes it out as if it were a measurement.

Please let a NaN or infinite sample stand for a gap. The trace should break there and keep its time position, with a single reading between two gaps still visible as a dot. Autoscale should ignore gaps, and their CSV cells should be empty.

The chart stores whatever PlotStripChart hands it. NumberAt turns each element into a double, and appendRecords receives that value without a test for NaN or infinity. Since every record holds one value per trace, a program with two traces and one failed reading cannot leave that value out. It has to pass something, and NaN is the natural choice. So the need is to give such a value a meaning where the samples are used, namely in shownYRange, csvText and drawTrace.

The autoscale code is where a NaN does the most harm, and the result depends on its position. shownYRange starts low and high from shownPoint(1, 0), the oldest shown point of trace 1, and then folds in each value with std::min and std::max. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN that arrives later is therefore skipped by luck, while a NaN in the starting position is never replaced.

Take one autoscaled trace with the shown values 2, NaN, 5. Under the present lines low ends at 2 and high at 5, which is right. With NaN, 2, 5 both ends stay NaN, and PaddedRange receives NaN twice. As the chart scrolls, a NaN in trace 1 eventually becomes the oldest shown point, so a good axis goes bad at that moment. An infinity is worse in one respect, because it takes over one end of the range from any position.

I want the two ends to start crossed, with low at positive infinity and high at negative infinity, and to let only finite values move them. For NaN, 2, 5 the first value is passed over, 2 sets both ends, and 5 raises high, so PaddedRange gets 2 and 5. All-negative data still works, since the first reading sets both ends whatever its sign. For data without gaps the minimum and maximum are the same as today, so those charts keep their range.

The crossed start also covers the case with nothing to scale to. If low is still greater than high after the loops, no reading was found, and the chart falls back to yRange_. That is true for an empty chart, which the present shown == 0 test handles, and for a chart whose shown points are all gaps. One test after the loops replaces the old one, and the comment about the empty chart has to widen to match.

Drawing is the second place. drawTrace maps all shown points into polyline_ and passes them to drawPolyline in one call, so a NaN becomes a point with a NaN y coordinate in the middle of the line. What appears then is left to the painter, and nothing in this code asks for a break. I would rather have the chart decide: collect consecutive readings into a run, draw the run when a gap ends it, and start again.

The x position has to keep coming from i, the index of the shown point, and not from the position within the run. Suppose pointsPerScreen_ is 5 and the plot is 400 pixels wide, so step is 100, and the values are 1, 2, NaN, 4, 5. Today that is one polyline of five points. With runs it becomes a line between offsets 0 and 100 and another between 300 and 400, with offset 200 left empty. Closing up the points would shift older readings in time, which would be misleading on a scrolling chart.

Values such as 1, 2, NaN, 4, NaN leave a run with one point, and a polyline of one point draws nothing. The reading 4 would vanish although it is real, so a run of length one is drawn with drawPoint at offset 300. A chart that holds a single record also takes this path, but its point lies exactly at plot.left(), on the border, where the clipping in the paint code probably hides it. A dashed or dotted trace starts its pattern afresh after each gap, which I accept.

polyline_ can stay the scratch buffer. A run never holds more points than have been visited, and shown never exceeds kMaxPointsPerScreen, so the writes stay in bounds and plotting still allocates nothing. The pen must now be set before the loop, because a run can be drawn in the middle of it. The work per sample grows by one finiteness test, which is small next to the mapping and drawing.

In csvText each value goes through CsvNumber, which probably writes a NaN as a word that a spreadsheet reads as text. I want the comma written always and the number only for a reading. A row at x -1 with 3.5 in trace 1 and a gap in trace 2 then reads "-1,3.5,", so the columns stay aligned and the row keeps its x value. Dropping the row is no option, because the other traces may have readings there.

I considered refusing NaN in PlotStripChart, or replacing it with the previous value. The first would lose the good values passed in the same call, and the second would draw data that was never measured. Storing the value as it is keeps that information, and a program that reads points back through shownPoint still gets the NaN it passed. I treat infinities the same way, because they cannot be placed on an axis either. One small predicate should hold this rule, so that the range, the export and the drawing cannot disagree.

A test should pin the autoscale range for a NaN in the oldest position of trace 1, in the middle, and in a second trace, with the expected range compared to that of the same readings without the gap. It should also check that a chart with gaps only keeps the program's range, and that the CSV row has an empty cell in the right column. For drawing, a rendered image can show that the column at the gap has no trace colour and that a reading between two gaps leaves a coloured pixel.

@@ -6,6 +6,8 @@
  * unless only the plot area needs redrawing, and then draws each trace on top. Setters check
  * 1-based trace numbers and schedule a repaint. repaintForNewPoints limits that repaint to the
  * plot once the axes can no longer move.
+ * A sample that is not finite stands for a missing reading: the trace breaks there, autoscale
+ * passes over it and its CSV cell stays empty.
  */
 #include "platform/ui/stripchart.h"
 
@@ -14,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariant>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/color.h"
 #include "platform/ui/numbers.h"
@@ -31,6 +35,20 @@
 // One pixel: the raster engine draws such lines, dashed ones too, without
 // stroking them into polygons, which keeps a live chart's repaint cheap.
 constexpr double kTraceWidth = 1.0;
+
+// NaN, and an infinity too, stands for a reading the program does not have. It keeps its place on
+// the x axis, so the points around it do not move.
+bool isGap(double value) { return !std::isfinite(value); }
+
+// Draws `count` neighbouring readings of a trace with the painter's pen. A polyline of one point
+// draws nothing, so a reading between two gaps is drawn as a dot.
+void drawRun(QPainter &painter, const QPointF *points, int count) {
+  if (count > 1) {
+    painter.drawPolyline(points, count);
+  } else if (count == 1) {
+    painter.drawPoint(points[0]);
+  }
+}
 
 // A missing or non-numeric property keeps the fallback, which callers pass as the current value,
 // so only the properties the resource file sets change anything.
@@ -163,18 +181,21 @@
 
 AxisRange StripChart::shownYRange() const {
   const int shown = pointsShown();
-  // An empty chart has no data to scale to, so it keeps the program's range.
-  if (!autoscale_ || shown == 0) return yRange_;
-  // Starting from a real sample instead of a fixed bound lets any values, all negative ones
-  // included, set both ends.
-  double low = shownPoint(1, 0);
-  double high = low;
+  if (!autoscale_) return yRange_;
+  // The ends start crossed, so the first reading sets both of them, whatever its sign.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
   for (int t = 1; t <= numTraces_; ++t) {
     for (int i = 0; i < shown; ++i) {
-      low = std::min(low, shownPoint(t, i));
-      high = std::max(high, shownPoint(t, i));
+      const double value = shownPoint(t, i);
+      if (isGap(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
     }
   }
+  // Still crossed: an empty chart, or one that shows gaps only, has no data to scale to, so it
+  // keeps the program's range.
+  if (low > high) return yRange_;
   return PaddedRange(low, high);
 }
 
@@ -202,7 +223,12 @@
   for (int i = 0; i < pointsShown(); ++i) {
     // Each row starts with the x value of that point, to six significant digits.
     csv += QString::number(xOfPoint(i), 'g', 6);
-    for (int t = 1; t <= numTraces_; ++t) csv += QLatin1Char(',') + CsvNumber(shownPoint(t, i));
+    for (int t = 1; t <= numTraces_; ++t) {
+      const double value = shownPoint(t, i);
+      // The comma is written for a gap too, so the later traces stay in their columns.
+      csv += QLatin1Char(',');
+      if (!isGap(value)) csv += CsvNumber(value);
+    }
     csv += QLatin1Char('\n');
   }
   return csv;
@@ -229,17 +255,27 @@
   // The spacing is for a full screen, so a partly filled one is drawn from the left edge and stops
   // short of the right, as xRange has it.
   const double step = static_cast<double>(plot.width()) / (pointsPerScreen_ - 1);
-  for (int i = 0; i < shown; ++i) {
-    const double py = AxisPixel(y, shownPoint(traceIndex + 1, i), plot.bottom(), plot.top());
-    // shown never exceeds kMaxPointsPerScreen, the size of polyline_, so these writes stay inside
-    // it.
-    polyline_[static_cast<std::size_t>(i)] = QPointF(plot.left() + i * step, py);
-  }
   const auto index = static_cast<std::size_t>(traceIndex);
   QPen pen(colors_[index], kTraceWidth);
   pen.setStyle(PenStyleOf(lineStyles_[index]));
   painter.setPen(pen);
-  painter.drawPolyline(polyline_.data(), shown);
+  // polyline_ collects one run of readings at a time; a gap ends the run and leaves its own x
+  // position empty.
+  int run = 0;
+  for (int i = 0; i < shown; ++i) {
+    const double value = shownPoint(traceIndex + 1, i);
+    if (isGap(value)) {
+      drawRun(painter, polyline_.data(), run);
+      run = 0;
+      continue;
+    }
+    const double py = AxisPixel(y, value, plot.bottom(), plot.top());
+    // run never exceeds i, and shown never exceeds kMaxPointsPerScreen, the size of polyline_, so
+    // these writes stay inside it.
+    polyline_[static_cast<std::size_t>(run)] = QPointF(plot.left() + i * step, py);
+    ++run;
+  }
+  drawRun(painter, polyline_.data(), run);
 }
 
 int StripChart::legendEntries(std::array<LegendEntry, kMaxTraces> *entries) const {
@@ -333,6 +369,7 @@
   const auto stride = static_cast<std::size_t>(skipCount) + 1;
   // Only whole records are taken: 7 points over 3 traces give 2 records from values 0..5, and the
   // 7th is dropped. skipCount 1 reads elements startingIndex, +2, +4 and so on.
+  // A NaN or infinite element is stored like any other and shows as a gap in its trace.
   chart->appendRecords(numberOfPoints / chart->numTraces(), [&](int k) {
     return NumberAt(array, dataType, static_cast<std::size_t>(startingIndex) + k * stride);
   });
